Some queued geometry is drawn with the wrong world matrix. When the table of particle systems and flares is full, the next object records the matrix left over from the early flush instead of its caller's. More generally, queuing into a full table can leave a different world matrix current, which misplaces whatever the caller queues next. Inside a flush, an opaque unskinned mesh that follows a skinned mesh of its own chain gets no matrix at all. An early flush should be invisible to the caller, and meshes following a skinned one should be drawn with their own matrix.

The queues promise that each thing is drawn with the world matrix it was queued with. Two separate habits in this code break that promise. One is that a queuing call may flush a full table, and a flush sets matrices of its own. The other is that the flush loops skip a matrix change when they believe the right matrix is already current, and that belief can be wrong after a skinned mesh.

The clearest failure is in `queue_obj_base3d`. It tests `q.objects.Full()`, calls `render_obj_base3d_queue()` when the table is full, and only afterwards fills the new entry with `RenderGetWorld(&e.world)`. By then the flush has drawn every queued object, and drawing them has probably changed the renderer's matrix. The new entry therefore stores whatever the flush left behind. Since objects are sorted by the translation of their stored matrix, such an object would be sorted wrongly as well as placed wrongly.

`SistPart` and `Flare` both queue themselves through this function and pass no matrix, so they depend on the renderer's current one being theirs. The table holds 1024 entries, so the failure needs a busy frame. It would then appear as a single effect jumping to another effect's position, which is hard to trace back to its cause.

The mesh paths have a quieter form of the same problem. `queue_mesh_chain` hands an explicit `world` to `queue_transparent_mesh`, so the chain being queued keeps its matrix through an early flush. The renderer's current matrix does not survive, though, and the comment at the top of the code even admits that queuing can change it. A caller that sets one matrix and queues two things under it gets the second one wrong. The floor collision code does call `queue_mesh_chain` on node objects; whether it sets the matrix before each call still has to be checked, but a queuing function should not make that matter.

A concrete case: the opaque table holds 1024 meshes, and the last matrix its flush sets is a translation by (0, 0, 10). The caller makes a translation by (50, 0, 0) current and queues one more opaque mesh. With the present lines that mesh is stored correctly, but the call returns with (0, 0, 10) current, so a second chain queued straight afterwards is stored at (0, 0, 10). With the new lines the translation by (50, 0, 0) is set again before the call goes on, and the second chain is stored at (50, 0, 0).

For `queue_obj_base3d` alone I could simply read the matrix before the flush. That would repair the stored entry, but the caller would still come back with a foreign matrix, and the other three tables would keep the same side effect. So I prefer one helper, `MakeRoom`, that does nothing while the table has room. Otherwise it reads the current matrix, runs the flush and sets the matrix again. All four queuing functions use it, so the rule lives in one place.

I do not want to put the save and restore into the `render_*` flush functions themselves. Those also serve the ordinary frame flush, where no queuing caller is waiting for its matrix, and restoring there would add a matrix change for no benefit. The obligation arises because a queuing call flushes behind its caller's back, so it belongs with the queuing calls. The extra read and set happen only when a table is full, so the common path pays just the `Full()` test that it already pays.

The second problem is in `render_opaque_meshes`. The loop sets a matrix only when the mesh has no `pSkin` and its batch differs from `previous`, yet it assigns `previous = e.batch` for skinned meshes too. A skinned mesh therefore marks its batch as current although no matrix has been set for it. If the next entry in sorted order is an unskinned mesh of the same batch, the loop skips `RenderSetWorld`, and the mesh is drawn with whatever is current.

Take two sorted entries of batch 7, the first with a skin and the second without. With the present lines the first sets nothing and leaves `previous` at 7; the second finds 7 equal to 7 and sets nothing either, even though `i` is 1 and no matrix has been set in this flush. With the new lines the skinned draw leaves no number remembered, so the second entry sets its own `e.world`. The first mesh of a chain is the one that carries the skin, so a chain mixing the two kinds is at least possible by design.

`render_transparent_meshes` shares the weakness in a milder form. It sets a matrix for skinned meshes as well, so the number it remembers is right up to the draw. However, the opaque loop deliberately sets nothing for a skinned mesh, which suggests that `RenderMesh` arranges the transforms for such a mesh itself and may leave another matrix current. A following mesh with the same `worldId` would then skip its matrix. Forgetting the number after a skinned draw costs at most one repeated matrix change.

Both loops need the same small piece of state, so I put it in one struct, `DrawnWorld`. `Use` sets a matrix unless its number is the remembered one, and `Drawn` forgets the number after a skinned mesh. Its starting value of -1 works for both callers because batches and world numbers are never negative, and it also replaces the `i == 0` test in the opaque loop. The only alternative in the code is to patch `previous` in each loop separately, which leaves two copies of a rule that has already gone wrong once.

What should not move is just as important. Unskinned neighbours with the same number still share one matrix change, the sort comparisons are untouched, and skinned opaque meshes still get no matrix from the loop. Transparent meshes with number 0 still have their identity matrix set through the ordinary route. In `queue_transparent_mesh` the serial is still raised before the flush, which the comment there relies on.

Two comments become false and have to follow. The one at the top says a flush from a full table can change the renderer's matrix. The one beside the immediate draw with `gvR_MeshCache` at 0 justifies setting the matrix each time by a flush earlier in the loop. I keep that `RenderSetWorld` call, because an earlier mesh drawn in the same loop may still leave another matrix current, and give that as the reason instead.

Tests should fill each table, queue one more entry under a distinct matrix, and check that `RenderGetWorld` still returns that matrix and that `render_queue_counts` shows one entry in the refilled table. For objects, the entry queued after the early flush should be drawn at its caller's position. A further test should queue a chain with a skinned mesh and an unskinned one whose materials sort the skinned mesh first, and check the matrix used for the second draw. A matching pair of transparent meshes would pin down the other loop.

@@ -4,7 +4,8 @@
  * floor meshes, which need none, so later matrix changes do not affect what is queued. A flush
  * computes the keys that depend on the view, sorts the pointers, draws and then empties the table.
  * Distances are measured at the flush, so the view matrix current at that moment decides the
- * order. Queuing into a full table flushes it first, which can change the renderer's world matrix.
+ * order. Queuing into a full table flushes it first and then makes the caller's world matrix
+ * current again, so a caller can queue several things under one matrix.
  */
 #include "game/engine3d/render/RenderQueues.h"
 
@@ -101,6 +102,37 @@
   return queues;
 }
 
+// Flushes the table if it is full, from inside a queuing call. A flush leaves some matrix of its
+// own current, so the caller's is read before it and set again after it; what is queued next
+// then gets the matrix that its caller has set.
+template <typename Table, typename Flush>
+void MakeRoom(const Table& table, Flush flush) {
+  if (!table.Full()) return;
+  Matrix4 world;
+  RenderGetWorld(&world);
+  flush();
+  RenderSetWorld(world, false);
+}
+
+// The world matrix that a flush has current, known by the number its entries carry (the batch or
+// the world number), so that neighbours with the same number share one matrix change.
+struct DrawnWorld {
+  // Batches and world numbers are never negative, so this value makes the next Use set its matrix.
+  static constexpr int kUnknown = -1;
+  int number = kUnknown;
+  // Makes the matrix current unless the one with this number already is.
+  void Use(int entryNumber, const Matrix4& world) {
+    if (entryNumber == number) return;
+    RenderSetWorld(world, false);
+    number = entryNumber;
+  }
+  // To be called after each draw. What a skinned mesh leaves current is not relied on, so the
+  // next mesh sets its matrix even if it has the same number.
+  void Drawn(const MallaD3D* mesh) {
+    if (mesh->pSkin) number = kUnknown;
+  }
+};
+
 // The device texture of the material's diffuse map, as a non-negative key.
 intptr_t TextureKey(const MallaD3D* mesh) {
   const CMaterial* m = mesh->Material;
@@ -149,7 +181,7 @@
   bool sameWorld = false;
   for (MallaD3D* m = mesh; m; m = m->sig) {
     if (m->numVert() == 0) break;
-    if (q.opaque.Full()) render_opaque_meshes();
+    MakeRoom(q.opaque, render_opaque_meshes);
     if (mesh_is_transparent(m)) {
       queue_transparent_mesh(m, world, sameWorld, nodoR);
       sameWorld = true;
@@ -158,7 +190,7 @@
       e = {m, world, TextureKey(m), batch, nodoR};
     } else {
       // With gvR_MeshCache at 0 the mesh is drawn at once. The saved matrix is set again each
-      // time, because a flush earlier in this loop may have left another one current.
+      // time, because a mesh drawn earlier in this loop may have left another one current.
       RenderSetWorld(world, false);
       RenderMesh(m, nodoR);
     }
@@ -173,7 +205,7 @@
   // unused in the emptied table.
   if (!sameWorld) ++q.worldSerial;
   if (!mesh || mesh->numVert() == 0) return 0;
-  if (q.transparent.Full()) render_transparent_meshes();
+  MakeRoom(q.transparent, render_transparent_meshes);
   TransparentEntry& e = q.transparent.Append();
   // The identity is recognised by address, not by content: a caller must pass kIdentityMatrix
   // itself to get number 0, while an equal copy gets an ordinary number.
@@ -185,7 +217,7 @@
   Queues& q = Q();
   for (MallaD3D* m = mesh; m; m = m->sig) {
     if (m->numVert() == 0) break;
-    if (q.floor.Full()) render_suelo_meshes();
+    MakeRoom(q.floor, render_suelo_meshes);
     if (mesh_is_transparent(m)) {
       queue_transparent_mesh(m, kIdentityMatrix, false, nullptr);
     } else {
@@ -199,7 +231,8 @@
   if (!_pd3dDevice) return E_FAIL;
   if (!object) return 0;
   Queues& q = Q();
-  if (q.objects.Full()) render_obj_base3d_queue();
+  // The entry takes the renderer's current matrix below, which is still the caller's after this.
+  MakeRoom(q.objects, render_obj_base3d_queue);
   ObjectEntry& e = q.objects.Append();
   e.object = object;
   RenderGetWorld(&e.world);
@@ -222,12 +255,14 @@
     return !a->mesh->pSkin && b->mesh->pSkin;
   });
   if (gvR_MeshCache.value == 10) LogOpaqueOrder();
-  int previous = -1;
+  DrawnWorld current;
   for (int i = 0; i < q.used; ++i) {
     OpaqueEntry& e = *q.order[i];
-    if (!e.mesh->pSkin && (i == 0 || e.batch != previous)) RenderSetWorld(e.world, false);
-    previous = e.batch;
+    // A skinned mesh gets no matrix here, so its batch must not count as current either: an
+    // unskinned mesh of the same chain may come right after it.
+    if (!e.mesh->pSkin) current.Use(e.batch, e.world);
     RenderMesh(e.mesh, e.nodoR);
+    current.Drawn(e.mesh);
   }
   q.used = 0;
   return 0;
@@ -260,14 +295,13 @@
     }
   }
   std::sort(q.order, q.order + q.used, [](const TransparentEntry* a, const TransparentEntry* b) { return a->key > b->key; });
-  int previous = -1;
+  DrawnWorld current;
   for (int i = 0; i < q.used; ++i) {
     TransparentEntry& e = *q.order[i];
-    // World numbers are never negative, so the starting value of -1 makes the first entry set its
-    // matrix.
-    if (e.worldId != previous) RenderSetWorld(e.world, false);
-    previous = e.worldId;
+    // Unlike in the opaque flush, skinned meshes have their matrix set too.
+    current.Use(e.worldId, e.world);
     RenderMesh(e.mesh, e.nodoR);
+    current.Drawn(e.mesh);
   }
   q.used = 0;
   all.worldSerial = 1;
